Several log tests repeat the low-level work of reading a log file back. Three tests convert UTF-16 bytes to text with their own pointer cast, and two of them also split that text into records and cut off the time stamp by an unexplained 21. One of those two even reads the file twice for a single conversion. The category test sorts a copy of its expected names inside the assertion. Please simplify this so each test shows mainly what it expects. Every existing check must stay exactly as strict.

The tests that look at log contents as text all start from raw bytes. I find the same conversion in three tests: the debug level test, the concurrent writers test and the test of the ten-character level words. Each of them casts `constData()` to `const char16_t*` and passes half the byte count to `QString::fromUtf16`. The cast is correct, but it says nothing about the log, and a reader has to check the halved size each time.

The debug level test has the most awkward version. It calls `readAll(LogFile("2004-05-06_core.log"))` twice in one expression, so the pointer comes from one read and the length from another. This works today, because both temporaries live until the end of the full expression and the test is no longer writing to the file at that point. It is still a fragile shape to copy, because the pointer and the length should come from the same array.

Two tests then go on with the same loop. They split the text at `"\r\n"`, skip empty parts and append `line.mid(21)` to a list called `words`. The 21 is the length of the stamp: ten characters for the date, one space, eight for the time, and the two full-width brackets. Neither loop explains this, so anyone reading the expected lists has to count characters to see why they begin with the level word.

I want one function that turns bytes into text and one fixture method that returns a file's records without their stamps. The first, `decodeUtf16`, is a free function next to the other byte helpers, because it needs nothing from the fixture. The second, `RecordsWithoutStamp`, belongs in the fixture because it finds the file through `LogFile`. It reads the file once, decodes it, splits it and cuts the stamp, and its comment explains the 21.

I keep the two steps apart because the concurrent writers test needs only the first one. It joins the bytes of every `_wirel` file, asserts that the total is even, and later matches whole lines with their stamps. A single method that always cut the stamp would weaken that test. It therefore calls `decodeUtf16(all)` after its evenness assertion, and the assertion stays in the same place, on the same joined array. The path in its loop can also go through `LogFile(name)`, which builds the same string as `m_userDir + "log/" + name`.

Building the expected values from the class under test would be shorter still. `CHostLog` has public static functions such as `LevelWord` and `RecordBytes`. However, comparing the file with their results would let a wrong word pass as long as the class is consistently wrong. The literal expected lists are the point of these tests, so they stay as literals, and only the reading side is shared.

I also consider replacing the cast with a loop that joins byte pairs, low byte first, so that decoding works on any byte order. That would be a change of behaviour inside a cleanup, and the present tests already rely on the host's order in all three places. I keep the `QString::fromUtf16` call with the same arguments and state the little-endian requirement in the comment, where it now has to be said only once.

Take a core file with one record stamped 2004/05/06 07:08:09, level word `NOTICE_D1 ` and text `d1`. The line is 34 characters long, and with its CRLF it takes 36 UTF-16 units, or 72 bytes. Under the present lines the cast receives a length of 36, the split gives one part, and `mid(21)` leaves `NOTICE_D1 :d1`. `RecordsWithoutStamp` passes the same 36 to the same call and returns a list holding the same `NOTICE_D1 :d1`.

For a missing file, `readAll` returns an empty array. Today that gives an empty text, the loop finds no parts, and `words` is an empty list that fails the comparison cleanly. The new method goes through the same steps and returns an empty list too, so a missing file still fails against the expected records. An odd trailing byte is dropped by the integer division in both versions. I could add an evenness check to the shared method, but that would be a new check and not a simplification, so I leave it out.

The category test has a different kind of noise. Its `expected` list follows the order of the category numbers, and the assertion then runs a lambda that copies the list, sorts it and returns the copy, all to match a listing sorted by `QDir::Name`. The five names share the prefix `2004-05-06_` and are plain lowercase after it, so their sorted order is core, othre, set, stream, wirel. Writing the list in that order makes the lambda unnecessary. The comment beside the loop still says which category writes to which file, and it remains true, because it does not depend on the list's order.

No check becomes looser. The category test still compares the full directory listing with five exact names, so an extra or missing file fails as before. The two level tests still compare complete ordered lists, including the ten blanks before `:odd`. The one difference that somebody might notice is in a failure message: GoogleTest prints the asserted expression, so it would show the method call in place of `words`.

No new test is needed, because the existing tests are the only users of the helpers and they exercise both of them. The level word test covers all seven levels through `RecordsWithoutStamp`, so a wrong stamp length would show up in every entry. The concurrent writers test covers `decodeUtf16` on the joined bytes. The helpers need nothing beyond the Qt classes and calls that these tests already use, so no include changes.

@@ -26,6 +26,13 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Turns the bytes of a log file back into text. The units are read in the host's byte order, so
+// the tests that use this need a little-endian host.
+QString decodeUtf16(const QByteArray& bytes) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                              bytes.size() / 2);
 }
 
 // A missing file gives an empty array, so a comparison fails cleanly.
@@ -45,6 +52,15 @@
         m_log.SetClock([this] { return m_now; });
     }
     QString LogFile(const QString& name) const { return m_userDir + "log/" + name; }
+    // The records of one log file in order, each from its level word on, as in "NOTICE    :first".
+    // The stamp cut off is 21 characters: 19 for the date and time, and the two brackets.
+    QStringList RecordsWithoutStamp(const QString& name) const {
+        const QString text = decodeUtf16(readAll(LogFile(name)));
+        QStringList records;
+        for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts))
+            records.append(line.mid(21));
+        return records;
+    }
 
     QTemporaryDir m_home;
     QString m_userDir;
@@ -65,18 +81,15 @@
 }
 
 TEST_F(HostLog, EachCategoryHasItsFileAndCategoriesWithoutOneWriteNothing) {
-    const QStringList expected = {"2004-05-06_core.log", "2004-05-06_stream.log",
-                                  "2004-05-06_wirel.log", "2004-05-06_set.log",
-                                  "2004-05-06_othre.log"};
+    // Sorted by name, as the directory is listed below.
+    const QStringList expected = {"2004-05-06_core.log", "2004-05-06_othre.log",
+                                  "2004-05-06_set.log", "2004-05-06_stream.log",
+                                  "2004-05-06_wirel.log"};
     // Categories 0, 2, 3, 4 and 5 write to core, stream, wirel, set and othre in that order.
     // Category 1 and the out-of-range -1 and 7 return false and create nothing.
     for (int category : {0, 1, 2, 3, 4, 5, 7, -1})
         EXPECT_EQ(m_log.Write(category, 4, "x"), category != 1 && category >= 0 && category <= 5);
-    EXPECT_EQ(QDir(m_userDir + "log").entryList(QDir::Files, QDir::Name), [&] {
-        QStringList s = expected;
-        s.sort();
-        return s;
-    }());
+    EXPECT_EQ(QDir(m_userDir + "log").entryList(QDir::Files, QDir::Name), expected);
     // A new date gives a new file name.
     m_now = at(2004, 12, 31);
     m_log.Write(0, 0, "y");
@@ -102,14 +115,9 @@
     EXPECT_FALSE(m_log.Write(0, 1, "hidden"));
     EXPECT_TRUE(m_log.Write(0, 9, "odd"));
 
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(readAll(LogFile("2004-05-06_core.log")).constData()),
-        readAll(LogFile("2004-05-06_core.log")).size() / 2);
-    QStringList words;
-    for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts))
-        words.append(line.mid(21));
-    EXPECT_EQ(words, (QStringList{"NOTICE_D1 :d1", "NOTICE_D1 :d1 by d2", "NOTICE_D2 :d2",
-                                  "NOTICE_D3 :d3", "          :odd"}));
+    EXPECT_EQ(RecordsWithoutStamp("2004-05-06_core.log"),
+              (QStringList{"NOTICE_D1 :d1", "NOTICE_D1 :d1 by d2", "NOTICE_D2 :d2",
+                           "NOTICE_D3 :d3", "          :odd"}));
 }
 
 TEST_F(HostLog, WithoutAUserDirectoryNothingIsWrittenOrRemoved) {
@@ -166,11 +174,10 @@
 
     QByteArray all;
     for (const QString& name : QDir(m_userDir + "log").entryList({"*_wirel.log"}, QDir::Files))
-        all += readAll(m_userDir + "log/" + name);
+        all += readAll(LogFile(name));
     // An even byte count shows that no UTF-16 unit was cut in half.
     ASSERT_EQ(all.size() % 2, 0);
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(all.constData()), all.size() / 2);
+    const QString text = decodeUtf16(all);
     // Each line must be one whole record with all 200 x, so a record that another writer broke
     // into would fail the match.
     const QRegularExpression record(QString::fromUtf8(
@@ -195,14 +202,9 @@
     m_log.SetDebugFlags(0x4); // "/d3": every level is written
     for (int32_t level = 0; level <= 6; ++level)
         ASSERT_TRUE(m_log.Write(0, level, "x"));
-    const QByteArray bytes = readAll(LogFile("2004-05-06_core.log"));
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    QStringList words;
-    for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts))
-        words.append(line.mid(21));
-    EXPECT_EQ(words, (QStringList{"NOTICE    :x", "NOTICE_D1 :x", "NOTICE_D2 :x", "NOTICE_D3 :x",
-                                  "WARNING   :x", "ERROR     :x", "FATALERROR:x"}));
+    EXPECT_EQ(RecordsWithoutStamp("2004-05-06_core.log"),
+              (QStringList{"NOTICE    :x", "NOTICE_D1 :x", "NOTICE_D2 :x", "NOTICE_D3 :x",
+                           "WARNING   :x", "ERROR     :x", "FATALERROR:x"}));
 }
 
 } // namespace
